projectPath only gives a usable project path for a plain clone URL. The address of a page inside a project, such as one with the path /group/name/-/issues, keeps everything after the project. A doubled slash in the path survives into the result, and an SSH address of the form git@host:group/name.git gives an empty path. GitLab itself hands out both the page and the SSH form, and the result goes into API requests that need the exact project path. All three should give group/name. Plain clone URLs must keep their results, and other unparseable text must still give the empty path.

projectPath(const VTUrl&) treats the URL's path as a string to be trimmed at both ends. It erases the first character, pops trailing slashes, and sends whatever follows the last slash through deletingPathExtension. That is right for a clone URL, where the path contains the project and nothing else. It has no idea where a project path ends, so anything beyond the project stays in the result.

The page form shows this most clearly. For the path "/group/sub/project/-/merge_requests/7", the present lines erase the leading slash, find no trailing slash, take "7" as the name, and return "group/sub/project/-/merge_requests/7". For "/group/project/-/blob/main/readme.md" they even strip the extension of the wrong component and return "group/project/-/blob/main/readme". Neither is a project that the API can find.

The callers depend on an exact answer. The merge request and conversation code passes a remote URL's text to projectPath, and the repository code puts the result into a visibility query and, escaped, into a REST address. A path with extra components does not fail at this point. It probably surfaces later as a missing project, which points away from the real cause.

GitLab places a component consisting of a single "-" between a project and its pages, and that name is reserved, so no group or project can carry it. This makes it a safe place to stop. I prefer it to a list of page names such as "issues" or "merge_requests", because a project can sit in a subgroup with an ordinary word as its name and such a list would cut real paths short. The comparison must be on the whole component, so that "my-project" and "a-/b" are unaffected.

Once the path has to be read component by component, trimming at both ends is no longer the natural shape. I will walk the components in one pass in a helper, projectPathWithin. It holds the latest component as the candidate name and moves the previous one into the group prefix when another arrives. Empty components are skipped, which covers leading, trailing and doubled slashes with one rule. With "//group//project.git" the present code returns "/group//project", whereas the new code returns "group/project". repositoryPath, declared in the transport header, is also described as working from non-empty components, so the two agree on this.

Skipping empty components also removes an assumption in the first lines, namely that the first character is always a slash. path.erase(0, 1) runs on any non-empty path, so a URL with a rootless path would lose the first letter of its group. With the walk, "group/project.git" and "/group/project.git" both give "group/project".

The SSH form is a separate problem in the string_view overload. In "git@host:group/project.git" the text before the colon contains "@", which a URL scheme cannot contain, so urlWithText should return nullopt and the overload returns an empty string. The new scpPath helper returns the part after the first colon, here "group/project.git", and the same walk turns it into "group/project". I try it only after urlWithText has failed, so a text that parses as a URL never reaches it. An SSH URL with an explicit scheme takes the usual route.

The fallback has to be narrow, because unparseable text gives the empty path today and should go on doing so. I require a non-empty user before "@" and a non-empty host between "@" and the first colon. That rules out a malformed URL whose first colon follows its scheme, and a drive letter such as "C:\repo". A slash, a space or an opening bracket before the colon also disqualifies the text. The bracket matters because the first colon of a bracketed IPv6 host lies inside the address, and cutting there would produce nonsense. When the form does not match, scpPath returns an empty view, and projectPathWithin finds no component in it.

I am leaving the extension rule as it is: the last project component goes through deletingPathExtension, and group components keep their dots. The header promises a path without its extension, and callers may rely on that. The consequence is that a name such as "my.tool" becomes "my" in a page address, just as it does in a clone URL today. Treating page addresses differently would make two addresses of one project disagree, so changing that rule should be a decision of its own.

Nothing in the signatures changes, so callers compile as before. The helper takes a string_view, and the std::string returned by url.path() lives until the end of the full expression, so no view outlives its text. The prefix and the name are combined into an owned string before the helper returns. The opening comment describes projectPath as cutting down a URL's path, which becomes too narrow, so it needs new wording.

Tests should pin "/group/sub/project.git" with and without a trailing slash, to show that clone URLs keep their results, and then the page, doubled-slash and SSH examples above. A group with a dot, such as "/my.group/project.git", should still give "my.group/project". A path beginning with "/-/" should give the empty path, because no project precedes the separator. For the fallback, plain words, "@host:group/project", "git@:group/project" and a bracketed host should all give the empty path.

@@ -1,8 +1,9 @@
 /*
  * Turns repository addresses into GitLab project paths and API identifiers, and reads whole
- * numbers out of loosely typed JSON. projectPath cuts a URL's path down to "group/sub/name", and
- * encodedProjectIdentifier escapes that path for use as one REST path segment; integerValue and
- * lastPathComponent pull numbers and trailing components out of response fields.
+ * numbers out of loosely typed JSON. projectPath reduces a clone URL, an scp-style SSH address or
+ * the address of a project page to "group/sub/name", and encodedProjectIdentifier escapes that
+ * path for use as one REST path segment; integerValue and lastPathComponent pull numbers and
+ * trailing components out of response fields.
  */
 #include "hosts/gitlab/support.h"
 
@@ -14,26 +15,68 @@
 
 namespace vt::gitlab {
 
+namespace {
+
+// The component GitLab puts between a project and its pages, as in "/group/name/-/issues". The
+// name is reserved, so no group or project has it.
+constexpr std::string_view kPageSeparator = "-";
+
+// The project path at the start of `path`: its non-empty components up to the page separator,
+// joined by "/", the last without its extension. Empty when there is no such component.
+std::string projectPathWithin(std::string_view path) {
+    std::string groups;
+    std::string_view name;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component == kPageSeparator) {
+            break;
+        }
+        if (component.empty()) {
+            // A leading, trailing or doubled slash.
+            continue;
+        }
+        if (!name.empty()) {
+            // Another component follows, so the name held so far is a group.
+            groups += name;
+            groups += '/';
+        }
+        name = component;
+    }
+    // Only the name goes through deletingPathExtension, so the groups keep any dots they have.
+    return groups + vt::deletingPathExtension(name);
+}
+
+// The path of an scp-style address: "git@host:group/name.git" gives "group/name.git". Empty when
+// `address` does not have that form.
+std::string_view scpPath(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view login = address.substr(0, colon);
+    const std::size_t at = login.find('@');
+    // Both user and host are required. A '[' opens an IPv6 host, whose own colons would be
+    // mistaken for the one before the path.
+    if (at == std::string_view::npos || at == 0 || at + 1 == login.size() ||
+        login.find_first_of("/[ ") != std::string_view::npos) {
+        return {};
+    }
+    return address.substr(colon + 1);
+}
+
+}  // namespace
+
 std::string projectPath(const VTUrl& url) {
-    std::string path = url.path();
-    if (!path.empty()) {
-        // Removes the first character, the slash of an absolute path; an empty path is left alone.
-        path.erase(0, 1);
-    }
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    const std::size_t slash = path.rfind('/');
-    // With no slash the whole path is the name. Only the last component goes through
-    // deletingPathExtension, so the group prefix keeps any dots it has.
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + vt::deletingPathExtension(path.substr(nameStart));
+    return projectPathWithin(url.path());
 }
 
 std::string projectPath(std::string_view urlText) {
     auto url = vt::urlWithText(urlText);
-    // An address that does not parse gives the empty path instead of an error.
-    return url ? projectPath(*url) : std::string();
+    // An scp-style address is no URL, so it is looked for only when parsing fails. Any other text
+    // that does not parse gives the empty path instead of an error.
+    return url ? projectPath(*url) : projectPathWithin(scpPath(urlText));
 }
 
 std::string encodedProjectIdentifier(std::string_view path) {
